The tests' tinyproxy proxy and vsftpd server each run on a loopback port that is looked up before the program binds it. If another program takes that port in between, the server is lost and the test fails for a reason unrelated to what it checks. A proxy or vsftpd that runs but never becomes ready also still counts as running. Both servers should come up on another free port when the first does not work, giving up after three ports. A server that never became ready must report port 0 and not count as running.

Both constructors follow the same plan. They take a number from freeLoopbackPort(), write it into a configuration file, start the program and wait for it. The header describes freeLoopbackPort() as giving a port that nothing listens on right now, and "right now" is the weak point. Between that answer and the moment tinyproxy or vsftpd binds the port, any other program on the machine may take it, and test programs that run in parallel make this more likely.

Neither constructor recovers from that today. Suppose freeLoopbackPort() gives 40123 and another process binds it first. The program that was told to use 40123 probably cannot bind it and exits. The constructor has no second try, so m_port stays at 40123 beside a dead process. The test then fails at its first check of the server, although nothing in the transmission code is wrong.

The second weakness is what happens when the wait runs out. The tinyproxy loop polls the log for "done sending stored logs" for up to 10 s and then sleeps 200 ms whether the line came or not. The vsftpd loop probes with accepts(m_port) for up to 10 s and then simply ends. Neither loop records how it ended. A vsftpd that stays alive but never accepts a connection therefore leaves m_port at 40123 with a live process, which is exactly what the file's opening comment defines as running. The test goes on and fails later, in a less obvious place.

There is also a subtler problem in how the vsftpd loop notices an early exit. It checks m_process.state(), but between checks it only sleeps and probes a socket. HostProcess promises to behave as QProcess does, and a QProcess learns of its child's exit through the event loop or through one of its waitFor calls. Inside a constructor no event loop runs, so state() may well keep saying Running after the program is gone. Any retry has to rest on a wait that really sees the exit.

I want one place that knows how to start a server which must be told its port, and both constructors should use it. I call it startOnFreePort(). It takes the process, a function that writes the configuration for a given port and launches the program, and a function that says whether the server is ready. It returns the port of a running server, or 0. Both classes already treat m_port 0 as a failed start, so the result can go straight into m_port.

An alternative is to let the server choose its own port, as the scripted FTPS server does when it prints its PORT line. The configurations of tinyproxy and vsftpd state a fixed port here, and neither constructor reads a port back from the program, so that route does not fit. Holding the probe socket open until the server starts does not help either, because the server then could not bind the port. Trying again on another port is the remedy that works with the programs as they are.

Not every failure deserves another attempt. If there is no free port, if the configuration file cannot be opened, or if the process does not start within 10 s, another port number changes nothing, and startOnFreePort() returns 0 at once. Only a program that did start and then exited or failed to become ready is killed and tried on a newly found port. Three attempts are enough for a rare race. A server that hangs each time costs about 30 s before it is given up, compared with 10 s now, which is acceptable for a case that ends in failure anyway.

For the pause between two looks I use process.waitForFinished() with a short timeout instead of QThread::msleep(). It waits just as a sleep does while the program lives, and it is also the call that lets the process object notice an exit. With that, QThread is no longer needed in this file, and its include makes way for functional, which declares std::function.

Readiness needs a second look. When another program has taken port 40123, accepts(40123) succeeds against that stranger, perhaps before vsftpd has failed to bind and exited. So after ready() says yes, the process gets another 200 ms and must still be running before the port is returned. Tinyproxy already has this 200 ms pause today, and now its outcome is actually checked. Vsftpd's start becomes up to 200 ms longer. On a very slow machine vsftpd could take more than 200 ms to fail, so this narrows the window but does not close it completely.

The tinyproxy side has a trap of its own, because readiness is read from its log file. If the first attempt wrote "done sending stored logs" and then exited, a second attempt would find that old line and look ready immediately. The launch function therefore removes the log before each start. I keep the log line as the sign and do not open a probe connection to the proxy, because the log is also where the tests read which tunnels were opened, and a probe would probably leave an entry of its own there.

For vsftpd, only the listen_port setting depends on the attempt. I take it out of the list of lines and append it when the configuration is written, so the other settings are built once and keep their values. The port setting moves to the end of the file, where vsftpd reads it just the same. Opening the file with QIODevice::WriteOnly truncates it, so a later attempt does not leave two port lines behind.

Between two attempts the old process has to be gone, which means killing it and waiting up to 10 s. FtpsTestServer::stop() and both destructors already contain that very sequence, and a fourth copy would be one too many. I put it into killAndWait() and let all of them call it. For FtpsTestServer nothing changes in behaviour. It still waits for the old process before startAgain() uses the same port, and I keep a comment saying so.

With the new code, the two examples end differently. If tinyproxy loses 40123, its exit is seen within one short wait, a fresh lookup gives perhaps 40127, and port() returns 40127 once the proxy is up. If vsftpd runs but never accepts a connection, it is killed after 10 s, two more ports are tried, and m_port ends at 0, so isRunning() is false. A start that works at the first attempt still gives the first port found, and callers such as tst_proxy, which checks isRunning() before it uses the proxy, need no change.

A direct test of the race would have to take the port between the lookup and the bind, and no caller can reach that moment. The existing proxy and vsftpd tests do pin down the ordinary path: the server is running, its port is usable and its log can be read. What I would check by hand is that a configuration which makes vsftpd exit at once leads to port 0 quickly, which shows that early exits are really noticed and not waited out.

@@ -2,7 +2,8 @@
  * Starts the servers the transmission tests talk to: a scripted FTPS server run by python3, a
  * tinyproxy proxy and a vsftpd FTPS server. Each runs as a host program through HostProcess and
  * uses throwaway certificates that openssl makes once and all of them share. A server counts as
- * running only while its port is known and its process is alive. The scripted server writes
+ * running only while its port is known and its process is alive. The proxy and vsftpd have to be
+ * told a port; when they do not come up on it, they are tried on another. The scripted server writes
  * tab-separated logs that events(), landings(), bytesReceived() and storedFiles() parse
  * afterwards. readBytes and writePattern read and make test payloads.
  */
@@ -14,7 +15,8 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <functional>
 
 namespace tramora::test {
 
@@ -29,6 +31,45 @@
     openssl.start(QStringLiteral("openssl"), arguments);
     return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit
         && openssl.exitCode() == 0;
+}
+
+// Kills a server that still runs, then waits up to 10 s for it to be gone.
+void killAndWait(HostProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+// How many ports a server is tried on before its start counts as failed.
+constexpr int startAttempts = 3;
+
+// Starts a server that must be told its port and returns that port, or 0 when it did not come up.
+// Another program can take the port before the server binds it, so a server that exits or is not
+// ready within 10 s is started again on a newly found port. launch writes the configuration for a
+// port and starts the process; ready tells whether the server is up.
+int startOnFreePort(HostProcess &process, const std::function<bool(int)> &launch,
+                    const std::function<bool(int)> &ready)
+{
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        const int port = freeLoopbackPort();
+        // None of these failures would go away on another port.
+        if (port <= 0 || !launch(port) || !process.waitForStarted(10000))
+            return 0;
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+            const bool answered = ready(port);
+            // The pause is a wait for the exit, as a mere sleep would not notice it. A server that
+            // seems ready must live 200 ms longer: on a port that was taken, the other program may
+            // have answered while the server is about to exit.
+            process.waitForFinished(answered ? 200 : 50);
+            if (answered && process.state() == QProcess::Running)
+                return port;
+        }
+        killAndWait(process);
+    }
+    return 0;
 }
 
 } // namespace
@@ -238,12 +279,8 @@
 
 void FtpsTestServer::stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // Kills the process, then waits up to 10 s so the old one is gone before startAgain()
-        // starts a new one on the same port.
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    // The old process must be gone before startAgain() starts a new one on the same port.
+    killAndWait(m_process);
 }
 
 bool FtpsTestServer::startAgain()
@@ -264,39 +301,33 @@
 
 TinyproxyTestServer::TinyproxyTestServer(const QString &user, const QString &password)
 {
-    m_port = freeLoopbackPort();
-    QFile config(m_dir.filePath(QStringLiteral("tinyproxy.conf")));
-    if (m_port <= 0 || !config.open(QIODevice::WriteOnly))
-        return;
-    // No ConnectPort line: tunnels to any port, as the FTP data connections need.
-    config.write(QStringLiteral("Port %1\nListen 127.0.0.1\nAllow 127.0.0.1\nBasicAuth %2 %3\n"
-                                "LogLevel Connect\nLogFile \"%4\"\nMaxClients 50\n")
-                     .arg(m_port)
-                     .arg(user, password, hostPath(m_dir.filePath(QStringLiteral("tinyproxy.log"))))
-                     .toUtf8());
-    config.close();
-    // -d keeps tinyproxy in the foreground so that its process can be watched and killed.
-    m_process.start(QStringLiteral("tinyproxy"),
-                    {QStringLiteral("-d"), QStringLiteral("-c"), hostPath(config.fileName())});
-    if (!m_process.waitForStarted(10000)) {
-        m_port = 0;
-        return;
-    }
-    // Ready once it accepts connections; it says so in its log.
-    const QDeadlineTimer deadline(10000);
-    // Polls the log file every 50 ms for up to 10 s; the extra 200 ms after the loop is waited
-    // whether the line appeared or not.
-    while (!deadline.hasExpired() && !log().contains(QStringLiteral("done sending stored logs")))
-        QThread::msleep(50);
-    QThread::msleep(200);
+    const QString logPath = m_dir.filePath(QStringLiteral("tinyproxy.log"));
+    const auto launch = [&](int port) {
+        // The log tells when the proxy is ready, so no line of an earlier attempt may stay in it.
+        QFile::remove(logPath);
+        QFile config(m_dir.filePath(QStringLiteral("tinyproxy.conf")));
+        if (!config.open(QIODevice::WriteOnly))
+            return false;
+        // No ConnectPort line: tunnels to any port, as the FTP data connections need.
+        config.write(QStringLiteral("Port %1\nListen 127.0.0.1\nAllow 127.0.0.1\nBasicAuth %2 %3\n"
+                                    "LogLevel Connect\nLogFile \"%4\"\nMaxClients 50\n")
+                         .arg(port)
+                         .arg(user, password, hostPath(logPath))
+                         .toUtf8());
+        config.close();
+        // -d keeps tinyproxy in the foreground so that its process can be watched and killed.
+        m_process.start(QStringLiteral("tinyproxy"),
+                        {QStringLiteral("-d"), QStringLiteral("-c"), hostPath(config.fileName())});
+        return true;
+    };
+    m_port = startOnFreePort(m_process, launch, [this](int) {
+        return log().contains(QStringLiteral("done sending stored logs"));
+    });
 }
 
 TinyproxyTestServer::~TinyproxyTestServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    killAndWait(m_process);
 }
 
 bool TinyproxyTestServer::isRunning() const
@@ -342,18 +373,13 @@
     pam.write("auth required pam_permit.so\naccount required pam_permit.so\n"
               "session required pam_permit.so\n");
     pam.close();
-    m_port = freeLoopbackPort();
-    QFile config(m_dir.filePath(QStringLiteral("vsftpd.conf")));
-    if (m_port <= 0 || !config.open(QIODevice::WriteOnly))
-        return;
     // Guest logins map every session to the ftp account, chrooted at root, and TLS is required for
-    // both logins and data.
+    // both logins and data. The listen_port line is added below, for each port that is tried.
     const QStringList lines{
         QStringLiteral("listen=YES"),
         QStringLiteral("listen_ipv6=NO"),
         QStringLiteral("background=NO"),
         QStringLiteral("listen_address=127.0.0.1"),
-        QStringLiteral("listen_port=%1").arg(m_port),
         QStringLiteral("anonymous_enable=NO"),
         QStringLiteral("local_enable=YES"),
         QStringLiteral("write_enable=YES"),
@@ -383,32 +409,27 @@
             .arg(hostPath(m_dir.filePath(QStringLiteral("vsftpd.log")))),
         QStringLiteral("dual_log_enable=YES"),
         QStringLiteral("log_ftp_protocol=YES")};
-    config.write((lines.join(u'\n') + u'\n').toUtf8());
-    config.close();
-    // unshare execs in place, and so does the shell: the process is the listener itself.
-    m_process.start(QStringLiteral("unshare"),
-                    {QStringLiteral("--mount"), QStringLiteral("--propagation"),
-                     QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
-                     QStringLiteral("mount --bind \"$0\" /etc/pam.d/other && exec "
-                                    "/usr/sbin/vsftpd \"$1\""),
-                     hostPath(pam.fileName()), hostPath(config.fileName())});
-    if (!m_process.waitForStarted(10000)) {
-        m_port = 0;
-        return;
-    }
-    const QDeadlineTimer deadline(10000);
-    // Probes every 100 ms for up to 10 s until the port accepts a connection; a vsftpd process
-    // that exits early ends the wait at once.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running && !accepts(m_port))
-        QThread::msleep(100);
+    const auto launch = [&](int port) {
+        QFile config(m_dir.filePath(QStringLiteral("vsftpd.conf")));
+        if (!config.open(QIODevice::WriteOnly))
+            return false;
+        config.write((lines.join(u'\n') + QStringLiteral("\nlisten_port=%1\n").arg(port)).toUtf8());
+        config.close();
+        // unshare execs in place, and so does the shell: the process is the listener itself.
+        m_process.start(QStringLiteral("unshare"),
+                        {QStringLiteral("--mount"), QStringLiteral("--propagation"),
+                         QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
+                         QStringLiteral("mount --bind \"$0\" /etc/pam.d/other && exec "
+                                        "/usr/sbin/vsftpd \"$1\""),
+                         hostPath(pam.fileName()), hostPath(config.fileName())});
+        return true;
+    };
+    m_port = startOnFreePort(m_process, launch, accepts);
 }
 
 VsftpdTestServer::~VsftpdTestServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    killAndWait(m_process);
 }
 
 bool VsftpdTestServer::isRunning() const
